The start bench launches the program once and prints that one start time against a goal of 0.10 s. A single launch says little at that scale: a cold cache or a busy moment can push it over the goal, and a lucky one can hide a slowdown. The bench should time several launches from the same settings, five by default and adjustable with `--launches`, and print the median along with every single time. The period, memory and idle figures should come from the last launch, which stays running. A bad count should be refused with a message.

The bench launches the program once, waits for its tray item to register and keeps that moment as `registeredAt`. This single value is later printed as the time from launch to tray item, next to a goal of 0.10 s. The figure is therefore one sample of a quantity that is probably noisy. Process start, library loading and the first requests on the bus all depend on what the machine happens to be doing.

The first launch on a fresh private desktop is also special. The settings, runtime and home folders belong to that desktop and are new, so anything the program or its libraries cache there probably has to be built first. With a single launch the bench always measures this case, and its output gives no hint whether the number is typical.

Take start times of 142, 84, 81, 93 and 82 ms as an example for five launches. The present lines see only the first and print 0.142 s, which reads as a missed goal. With the new lines the sorted values are 81, 82, 84, 93 and 142 ms, so the headline figure is 0.084 s. The next line lists 0.142, 0.084, 0.081, 0.093 and 0.082 in launch order, so the slow first launch stays visible instead of being averaged away.

I choose the median and not the mean because one slow launch should not move the headline. The mean of the same five values is 96.4 ms, which is pulled up almost entirely by the 142 ms. The minimum would be the other simple choice, but it flatters the program, because it reports the luckiest run. For an even count I take the mean of the two middle values. Four launches of 142, 84, 81 and 93 ms then give 88.5 ms.

The other figures do not need the same treatment. The first period alone lasts a minute, and the idle stretch is another minute after a pause of half a minute, so repeating the whole measurement would multiply a run of several minutes. It is enough to make the additional launches short and to leave the last one running for the rest. The code after the launch then needs no new structure: it asks for `ProgramPid()` once the loop is done and gets the last process.

This works only if the clock and both logs belong to the last launch. `clock` is restarted right before each `Launch()`, so `Pause(20000 - int(clock.elapsed()))` still counts twenty seconds from the launch being measured. `RegistrationLog` keeps only the first registration it sees, because `Registered()` ignores everything once `at` is set. Without a reset, the second launch would appear to register at once, with the first launch's time.

`ToolTipLog` has the same problem in a less obvious form. The period is derived from the first change to a title beginning with "Work" and the first beginning with "Break". If a "Work" entry from an earlier launch were still in the list, its time would come from a clock that has since been restarted, and the period length would be wrong. Both logs therefore get a `Reset()`, and `TimeToTrayItem` calls both before it starts the clock.

Resetting is not quite enough, because a signal from the ended program can still be waiting in the event queue when the next launch begins. `EndLaunch` therefore runs the event loop for another half second after the program has gone, and only afterwards does the next call clear the logs. Late signals are then handled while the old records are still in place, and they are dropped with them. Before termination I also let the program run for one second, so that it is not stopped in the middle of its start-up.

The settings are written before each launch instead of once. The program probably may save its settings when it quits, and a changed file could alter the next start or the length of the work period. Writing the same ten lines each time gives every launch the same starting point. It also keeps `WorkMins=1` in force for the last launch, on which the period figure depends.

Reusing one `PrivateDesktop` is deliberate. A new desktop for each sample would also start a new display and bus, and every launch would then be a first launch with empty folders, which is the case I want to tell apart from the others. `Terminate` asks for the exit with SIGTERM and waits for it, so two copies should not overlap. I still have to check that `Launch()` can be called again after `Terminate`, since the approach rests on that.

The count comes from `--launches`, with five as the default. Each additional launch costs a second and a half of pauses plus its own start and exit, so the default adds roughly six seconds or a little more. That is small beside the minutes the bench already takes. `--launches 1` gives the old sequence of a single launch that is also the measured one. I use `QCommandLineParser` because it belongs to the Qt core library that the bench already uses, and it brings `--help` at no cost.

Parsing happens before the desktop is constructed, so a wrong argument starts nothing. Zero, a negative number and text that is not a number all end in a message and exit status 1. `toInt()` gives 0 for text it cannot read, so a single comparison with 1 covers these cases. One visible consequence is that unknown options now end the bench with the parser's own error, whereas `main` used to pay no attention to them.

The two existing messages, for a program that does not start and for a missing tray item, keep their wording and still lead to exit status 1. A program that does not quit within ten seconds gets a message of its own, because going on would put two copies on the desktop. In all three cases a second line names the launch that failed, since a failure at the third launch points to a different cause than one at the first. The headline line also keeps its text, including the goal. Its value is now the median, and the indented line below it says so.

A check should pin down the median for one, four and five values, and confirm that the times are listed in launch order and not sorted. A run with `--launches 2` should still report a first period close to 60 seconds, which would show that the tool tip log was cleared between launches. One more run should confirm that `--launches 0` exits with status 1 before any display or bus is started. The resident memory is now read from a later launch than before, so its figure may differ slightly from that of a first launch. This is worth remembering when numbers from before and after are compared.

@@ -1,10 +1,13 @@
-// Starts the built program on a private desktop and prints how quickly its
-// tray item appears, how exact its first (one-minute) period is, and what it
+// Starts the built program on a private desktop several times over and prints
+// how quickly its tray item appears. The last launch stays running; of that
+// one it also prints how exact its first (one-minute) period is, and what it
 // costs while it waits: resident memory, CPU time and context switches.
+// --launches <count> sets the number of launches.
 
 #include "benchsupport.h"
 #include "desktop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,12 +17,20 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 using namespace BenchSupport;
 
 namespace {
+
+// How many launches the start time is taken from, unless told otherwise.
+constexpr int kLaunches = 5;
+// How long a launch that only gives a start time runs on before it is ended,
+// and how long the bus then gets to deliver what that launch left behind.
+constexpr int kRunOnMs = 1000;
+constexpr int kSettleMs = 500;
 
 // Proportional and private memory (from smaps_rollup), in MiB: shared
 // library pages count only in part, or not at all.
@@ -63,6 +74,8 @@
     ToolTipLog(PrivateDesktop& desktop, const QElapsedTimer& clock)
         : m_desktop(desktop), m_clock(clock) {}
     QList<QPair<qint64, QString>> changes;
+    // Forgets the changes of the launch before.
+    void Reset() { changes.clear(); }
 
 public slots:
     void Changed(const QDBusMessage& message) {
@@ -77,12 +90,14 @@
     const QElapsedTimer& m_clock;
 };
 
-// Records when the first item registered with the watcher.
+// Records when the first item since the last Reset registered with the
+// watcher.
 class RegistrationLog : public QObject {
     Q_OBJECT
 public:
     explicit RegistrationLog(const QElapsedTimer& clock) : m_clock(clock) {}
     qint64 at = -1;
+    void Reset() { at = -1; }
 
 public slots:
     void Registered() {
@@ -102,21 +117,77 @@
     return -1;
 }
 
+// The middle value, or the mean of the two middle ones; times is not empty.
+double Median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+}
+
+// The number of launches the command line asks for; below 1 when what it
+// gives is no usable number.
+int LaunchesAsked(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption launches(
+        QStringLiteral("launches"),
+        QStringLiteral("Take the start time from <count> launches."),
+        QStringLiteral("count"), QString::number(kLaunches));
+    parser.addOption(launches);
+    parser.process(app);
+    return parser.value(launches).toInt();
+}
+
+// Launches the program, each time from the same settings, and waits for its
+// tray item. Returns the nanoseconds from launch to registration; -1, having
+// said why, when there is no item.
+qint64 TimeToTrayItem(PrivateDesktop& desktop, QElapsedTimer& clock,
+                      RegistrationLog& registration, ToolTipLog& log) {
+    desktop.WriteSettings({"FirstTime=False", "ShowPrefsOnStart=False", "WorkMins=1",
+                           "BreakMins=15", "PlayWorkSound=False", "PlayBreakSound=False",
+                           "WorkMsg=False", "BreakMsg=False", "WorkSpeak=False",
+                           "BreakSpeak=False"});
+    registration.Reset();
+    log.Reset();
+    clock.start();
+    if (!desktop.Launch()) {
+        std::fprintf(stderr, "startbench: the program did not start\n");
+        return -1;
+    }
+    if (!Until([&] { return registration.at >= 0; }, 10000)) {
+        std::fprintf(stderr, "startbench: no tray item\n");
+        return -1;
+    }
+    return registration.at;
+}
+
+// Ends a launch that only gave a start time, and takes its last bus signals,
+// so that none of them counts for the next launch.
+bool EndLaunch(PrivateDesktop& desktop) {
+    Pause(kRunOnMs);
+    if (!desktop.Terminate(10000)) {
+        std::fprintf(stderr, "startbench: the program did not quit\n");
+        return false;
+    }
+    Pause(kSettleMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const int launches = LaunchesAsked(app);
+    if (launches < 1) {
+        std::fprintf(stderr, "startbench: --launches takes a whole number, 1 or more\n");
+        return 1;
+    }
     PrivateDesktop desktop;
     QString error;
     if (!desktop.Start(&error)) {
         std::fprintf(stderr, "startbench: %s\n", qPrintable(error));
         return 1;
     }
-    desktop.WriteSettings({"FirstTime=False", "ShowPrefsOnStart=False", "WorkMins=1",
-                           "BreakMins=15", "PlayWorkSound=False", "PlayBreakSound=False",
-                           "WorkMsg=False", "BreakMsg=False", "WorkSpeak=False",
-                           "BreakSpeak=False"});
-
     QElapsedTimer clock;
     QDBusConnection& bus = desktop.Bus();
     ToolTipLog log(desktop, clock);
@@ -127,16 +198,17 @@
     bus.connect(QString(), QString(), QStringLiteral("org.kde.StatusNotifierItem"),
                 QStringLiteral("NewToolTip"), &log, SLOT(Changed(QDBusMessage)));
 
-    clock.start();
-    if (!desktop.Launch()) {
-        std::fprintf(stderr, "startbench: the program did not start\n");
-        return 1;
-    }
-    if (!Until([&] { return registration.at >= 0; }, 10000)) {
-        std::fprintf(stderr, "startbench: no tray item\n");
-        return 1;
-    }
-    const qint64 registeredAt = registration.at;
+    // The last launch is not ended: everything below is measured on it, and
+    // the clock and the logs hold its times.
+    QList<qint64> startTimes;
+    for (int launch = 1; launch <= launches; ++launch) {
+        const qint64 took = TimeToTrayItem(desktop, clock, registration, log);
+        if (took < 0 || (launch < launches && !EndLaunch(desktop))) {
+            std::fprintf(stderr, "startbench: stopped at launch %d of %d\n", launch, launches);
+            return 1;
+        }
+        startTimes.append(took);
+    }
     const qint64 pid = desktop.ProgramPid();
 
     Pause(20000 - int(clock.elapsed()));
@@ -158,7 +230,12 @@
     const Usage after = UsageOf(pid);
     const double seconds = stretch.nsecsElapsed() / 1e9;
 
-    std::printf("tray item registered after launch: %.3f s (goal <= 0.10 s)\n", registeredAt / 1e9);
+    std::printf("tray item registered after launch: %.3f s (goal <= 0.10 s)\n",
+                Median(startTimes) / 1e9);
+    std::printf("  the median of %d, in order of launch:", launches);
+    for (const qint64 took : startTimes)
+        std::printf(" %.3f", took / 1e9);
+    std::printf("\n");
     if (workAt >= 0 && breakAt >= 0) {
         const double length = (breakAt - workAt) / 1e9;
         std::printf("first period (1 minute) measured from outside: %.3f s, off by %+.0f ms "
